The arithmetic that rounds correctly in any rounding mode spells out the same register steps more than once. Turning a double's bits into a float's bits is written twice, clearing the result for zero values is written twice, and reading a register's low word as an unsigned integer is written four times, once of them in the shading code that both rounding variants share. A reader has to compare the copies to learn that they agree. Please state each of these steps in one place, with its preconditions. Results, signs of zero and raised exceptions must stay exactly as they are.

The integer rounding code and the any-mode quotient code both have to get from the bits of a double to the bits of a float. Each shifts right by `kDroppedBits` and subtracts `kBiasChange`, and each writes that out in full. `NearestBits` does it to `rounded`, after its carry has been added, and the quotient code does it to the raw `bits` of its estimate to obtain `truncated`. Nothing in either place says that the two expressions are meant to be the same step.

The zero case is repeated as well. `NearestBits` compares `values` with zero and uses the mask to clear the result. The coordinate scaling builds its own mask `zeros`, keeps it across the sign computation, and clears `nearest` with it at the end of the loop body. The clearing matters because a zero has no meaningful exponent to move. In `NearestBits`, a zero lane reaches the shift with only the rounding constant in it, and the subtraction then leaves 0x40000000 in the low word, which would read as 2.0f if it were not masked away.

The third repetition is smaller but more frequent: the cast of `_mm_cvtsi128_si32` to `std::uint32_t`. It appears three times where `scaled` is filled and once where `shadedBits` is taken from the `shaded` mask. The nesting there hides the one fact that differs between the `scaled` lines, namely which register and which half is being read.

I give each step a small named function beside the other register helpers. `CutToFloatBits` does only the shift and the change of bias. I deliberately do not put the rounding carry into it, because the two users want different things: `NearestBits` has already added the carry, while the quotient code needs the estimate cut down, since it decides afterwards whether to step up. A shared function that rounded would be wrong for `truncated`. Its comment states the range in which the answer means something, and that only the low 32 bits of each lane count.

`ClearedWhereZero` takes the values and the bits, so the comparison and the mask stay together. In the scaling loop this removes `zeros` as a separate name. The loop still passes `magnitudes`, so the comparison has the same operand as before, and the substitution of `kLeastNormal` through `_mm_max_pd` is untouched. The order of the last two steps must also stay: the quotient's bits are cleared first and the sign is merged afterwards, otherwise a negative zero would lose its sign.

For the low word I considered a helper that returns the float directly, which would shorten the `scaled` lines further. I prefer `LowWordOf` to return the word. The exact-rounding header already explains that on 32-bit x86 a float result can come back on the x87 stack, and its functions hand back bits for that reason. Following the same habit keeps the question from arising here, and it also lets the mask in `shadedBits` use the same helper, where a float would be meaningless. `FloatOfBits` stays at the call sites.

Two inputs show that nothing moves. For the double 1.0, `NearestBits` gives the low word 0x3F800000 under the present expressions and gives the same through `CutToFloatBits`, because the operand and the operations are identical. For an x of -0.0 over a divisor of 2, the present loop clears the quotient's bits and merges the sign, so `scaled[0]` has the bits 0x80000000. With `ClearedWhereZero(magnitudes, nearest)` followed by the same merge, it is again 0x80000000.

Every intrinsic involved is kept, so no new floating-point operation appears and no new exception can be raised. The helpers are tiny, and the compiler will probably inline them, though a look at the 32-bit code is worthwhile since this path is hot. No signature that a caller uses changes. The tests already drive both `ScaleInAnyRounding` and `ShadeInAnyRounding`. What they should pin down is zeros of both signs over divisors of both signs, and a product lying exactly between two floats, in each rounding mode.

@@ -118,6 +118,23 @@
   return DoublesOf(_mm_andnot_si128(BothWords(kDoubleSign), WordsOf(pair)));
 }
 
+// The bits of positive doubles in the normal range of floats, turned into those of floats by
+// cutting off the significand bits that a float drops. Only the low 32 bits of each lane
+// count, and those of a zero mean nothing (see ClearedWhereZero).
+WordPair CutToFloatBits(WordPair doubleBits) {
+  return _mm_sub_epi64(_mm_srli_epi64(doubleBits, kDroppedBits), BothWords(kBiasChange));
+}
+
+// The bits given, cleared in the lanes whose value is a zero of either sign.
+WordPair ClearedWhereZero(DoublePair values, WordPair bits) {
+  return _mm_andnot_si128(WordsOf(_mm_cmpeq_pd(values, _mm_setzero_pd())), bits);
+}
+
+// The lowest word, left as bits: a float result might come back on the x87 stack.
+std::uint32_t LowWordOf(WordQuad words) {
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(words));
+}
+
 // A word v passes a gate when it is 0 or low <= v < end, for 2 <= low <= end: when v - 1 (0
 // wrapping to 2^32 - 1) is above low - 2 and v is not above end - 1, as unsigned comparisons.
 // SSE2 compares signed words only, and flipping the top bit of both sides makes an unsigned
@@ -167,9 +184,7 @@
     const WordPair lastKept = _mm_and_si128(_mm_srli_epi64(magnitudes, kDroppedBits), BothWords(1));
     const WordPair rounded =
         _mm_add_epi64(_mm_add_epi64(magnitudes, BothWords(kDroppedHalf - 1)), lastKept);
-    const WordPair bits =
-        _mm_sub_epi64(_mm_srli_epi64(rounded, kDroppedBits), BothWords(kBiasChange));
-    return _mm_andnot_si128(WordsOf(_mm_cmpeq_pd(values, _mm_setzero_pd())), bits);
+    return ClearedWhereZero(values, CutToFloatBits(rounded));
   }
   static __m128 NearestFloats(DoublePair values) {
     return _mm_castsi128_ps(_mm_shuffle_epi32(NearestBits(values), _MM_SHUFFLE(3, 3, 2, 0)));
@@ -185,8 +200,7 @@
 WordPair NearestQuotientMagnitudes(const FastShading& fast, int first, DoublePair magnitudes) {
   const DoublePair estimates = _mm_mul_pd(magnitudes, LoadPair(fast.divisorReciprocals + first));
   const WordPair bits = WordsOf(estimates);
-  const WordPair truncated =
-      _mm_sub_epi64(_mm_srli_epi64(bits, kDroppedBits), BothWords(kBiasChange));
+  const WordPair truncated = CutToFloatBits(bits);
   const DoublePair midpoints = DoublesOf(
       _mm_or_si128(_mm_and_si128(bits, BothWords(kKeptBitsMask)), BothWords(kDroppedHalf)));
   const DoublePair halfUnits = _mm_mul_pd(
@@ -288,7 +302,7 @@
   }
   _mm_storel_pi(reinterpret_cast<__m64*>(colour), Rounding::NearestFloats(redGreen));
   _mm_store_ss(colour + 2, Rounding::NearestFloats(blue));
-  const auto shadedBits = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_castps_si128(shaded)));
+  const std::uint32_t shadedBits = LowWordOf(_mm_castps_si128(shaded));
   *destination = (*source & shadedBits) | (*destination & ~shadedBits);
   return true;
 }
@@ -418,7 +432,6 @@
   WordPair bits[2];
   for (int pair = 0; pair < 2; ++pair) {
     const DoublePair magnitudes = MagnitudesOf(coordinates[pair]);
-    const DoublePair zeros = _mm_cmpeq_pd(magnitudes, _mm_setzero_pd());
     const WordPair nearest = NearestQuotientMagnitudes(
         fast, 2 * pair, _mm_max_pd(magnitudes, BothDoubles(kLeastNormal)));
     // The quotient's sign, from the sign bits of coordinate and divisor, to a float's place.
@@ -427,12 +440,11 @@
             _mm_xor_si128(WordsOf(coordinates[pair]), WordsOf(LoadPair(fast.divisors + 2 * pair))),
             BothWords(kDoubleSign)),
         32);
-    bits[pair] = _mm_or_si128(_mm_andnot_si128(WordsOf(zeros), nearest), signs);
-  }
-  scaled[0] = FloatOfBits(static_cast<std::uint32_t>(_mm_cvtsi128_si32(bits[0])));
-  scaled[1] =
-      FloatOfBits(static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bits[0], 8))));
-  scaled[2] = FloatOfBits(static_cast<std::uint32_t>(_mm_cvtsi128_si32(bits[1])));
+    bits[pair] = _mm_or_si128(ClearedWhereZero(magnitudes, nearest), signs);
+  }
+  scaled[0] = FloatOfBits(LowWordOf(bits[0]));
+  scaled[1] = FloatOfBits(LowWordOf(_mm_srli_si128(bits[0], 8)));
+  scaled[2] = FloatOfBits(LowWordOf(bits[1]));
 }
 
 bool ShadeToNearest(const FastShading& fast, const float samples[2], float colour[3],
